When `Dkr7Board::setFaults` pulls or reconnects the loopback plug or changes the stuck inputs while the board runs, levels on the input lines can change, yet no edge flag latches. The same transition caused by an output write does latch. Such level changes should latch flags under the current edge mode, and so be able to request an interrupt, so that runs with changing faults behave consistently.

The input levels come from `inK()` and `inT()`, which combine the outputs (while `config_.plug` is set) with `stuckK` and `stuckT`. They can therefore change in two ways: `drive` changes the outputs, or `setFaults` changes the configuration. Only `drive` compares the levels before and after and latches flags. `setFaults` overwrites the fields and goes straight to `updateRequest()`, so a line that falls because the plug is pulled leaves no trace in `flags_`.

Take a plugged board without stuck inputs or fault settings, with both outputs at 0xFFFF, `mode_` at 0x00FF and `flags_` at 0. Switching `plug` off drops every input to 0. At present `flags_` stays 0. It should become 0x00FF, because the T lines are set to the falling edge, while the K lines wait for a rising one. If the flags are then read and cleared and the plug goes back in, all inputs rise, and the result should be 0xFF00: the K lines latch this time and the T lines do not.

One tempting shortcut is to call `drive(outK_, outT_)` at the end of `setFaults`. It would do nothing, since `drive` samples the old levels on entry, when the new configuration already applies. The old levels have to be captured before the first field is assigned. I also don't want a second copy of the mode arithmetic, so the edge rule moves into a file-local function that takes the levels before, the levels after and the mode. Both `drive` and `setFaults` use it, and nothing needs declaring in the class. For `drive` the rule is the same as before: a changed line latches if it left the level its mode bit names.

Two cases need a decision. The first is `noFlags`: the new setting decides, because the level change takes effect together with the new configuration. A board that becomes unable to latch in the same call gains no flags, though flags it already holds stay. The second is a stuck input above line 7: the mask to eight lines keeps it out, so `stuckK` going from 0 to 0x0100 latches nothing, whereas going from 0 to 0x0001 on an unplugged board in rising mode latches 0x0100. The latching has to come before `updateRequest()`, so that a flag enabled by the mask can raise the request within the same call.

The soak bench and several tests switch faults in the middle of a run, so they can now meet flags from the switch itself. A loopback pass probably clears old flags before it relies on them, since ordinary output writes latch them too, but that still has to be checked against those tests. A direct test should pin down the unplug and replug values above, a stuck line rising, the `noFlags` case, and that a call which changes no level leaves `flags()` alone. With a matching mask bit set, `requesting()` should turn true right after the unplug.

@@ -11,21 +11,35 @@
     bridge_.setInput(int(config_.lint), high);
 }
 
-// New output values; edges on input lines 0..7 latch their flags.  Flag bit
+namespace {
+
+// The levels on the input lines at one moment.
+struct Levels {
+    std::uint16_t k, t;
+};
+
+// The flags that input lines 0..7 latch when their levels change.  Flag bit
 // n is T line n, bit 8+n is K line n; a mode bit of 1 selects the falling
 // edge, 0 the rising one.
+std::uint16_t edgeFlags(const Levels& before, const Levels& now, std::uint16_t mode) {
+    // A line that changed latches its flag when it left the level its mode
+    // bit names: 1 (falling edge) or 0 (rising edge).
+    const unsigned changedT = unsigned(before.t ^ now.t) & 0xFF;
+    const unsigned changedK = unsigned(before.k ^ now.k) & 0xFF;
+    const unsigned fromModeT = ~unsigned(before.t ^ mode) & 0xFF;
+    const unsigned fromModeK = ~unsigned(before.k ^ (mode >> 8)) & 0xFF;
+    return std::uint16_t((changedT & fromModeT) | (changedK & fromModeK) << 8);
+}
+
+}  // namespace
+
+// New output values; the edges they make on the input lines latch flags.
 void Dkr7Board::drive(std::uint16_t k, std::uint16_t t) {
-    const std::uint16_t oldK = inK(), oldT = inT();
+    const Levels before{inK(), inT()};
     outK_ = k;
     outT_ = t;
     if (config_.noFlags) return;
-    // A line that changed latches its flag when it left the level its mode
-    // bit names: 1 (falling edge) or 0 (rising edge).
-    const unsigned changedT = unsigned(oldT ^ inT()) & 0xFF;
-    const unsigned changedK = unsigned(oldK ^ inK()) & 0xFF;
-    const unsigned fromModeT = ~unsigned(oldT ^ mode_) & 0xFF;
-    const unsigned fromModeK = ~unsigned(oldK ^ (mode_ >> 8)) & 0xFF;
-    flags_ |= std::uint16_t((changedT & fromModeT) | (changedK & fromModeK) << 8);
+    flags_ |= edgeFlags(before, Levels{inK(), inT()}, mode_);
 }
 
 void Dkr7Board::updateRequest() {
@@ -90,7 +104,10 @@
     updateRequest();
 }
 
+// The plug and the stuck inputs move the input lines as the outputs do: the
+// edges latch flags, unless the new faults say that none latch.
 void Dkr7Board::setFaults(const BoardConfig& f) {
+    const Levels before{inK(), inT()};
     config_.plug = f.plug;
     config_.stuckK = f.stuckK;
     config_.stuckT = f.stuckT;
@@ -98,6 +115,7 @@
     config_.stickyFlags = f.stickyFlags;
     config_.noIrq = f.noIrq;
     config_.spuriousIrq = f.spuriousIrq;
+    if (!config_.noFlags) flags_ |= edgeFlags(before, Levels{inK(), inT()}, mode_);
     updateRequest();
 }
 
